When a check in SceneLoaderTest fails, the output says too little to act on. A hand-over that does not arrive within its frame limit reports just a false condition, and a wrong scene or loader count reports just a number. Failures should also say which scenes are loaded, which one is active, and how far each loader in the world has got. A failed log check should say whether the text was never logged or how often it was. What the tests accept must stay the same. This matters because a stuck start-up can have several causes, and telling them apart now needs a debugger.

The checks in these two tests are sound, but they explain failures poorly. The clearest case is the wait for "[BOOT] chain is empty". `stepUntil` answers false after 20 frames, and `ASSERT_TRUE` can then print only the expression and the value false. That one result covers several situations: "Second" was never loaded, it was loaded but the loader did not hand over, or the loader never started. The assertion also ends the test, so the more specific expectations after it never run.

The count checks have a similar gap. `loadedCopies` returns an int, so a failure shows 0 or 2 against 1 without saying what is loaded instead. In the second test, `left.size()` can show 2 against 1, but not whether both loaders started or one is still idle. Those two cases point to different faults in the way a loader removes itself.

The information is easy to reach. `SceneManager` gives the loaded scenes in load order and the active scene, and `BootSceneLoader` has public `bootstrapped` and `scenesWaitingToBeBooted` members. I gather these in one fixture helper, `startupState`, which returns a single line of text, and stream it into the assertions. The loaders come from `findObjectsOfType`, which the second test already uses. Keeping the pointer from `addLoader` would be worse, because a loader removes its own object after handing over and the pointer could then dangle.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. It builds its message when the trace is created, though, so it would describe the world before any frame has run. A message streamed into a gtest assertion is built only when that assertion fails, which is the moment I want described. It also costs nothing when the check passes.

For the log checks I use a second helper, `inLog`, that returns `::testing::AssertionResult`. It decides with the same `game.log().contains` call as today, so the verdict does not change. A missing text is explained as never logged, and a present text carries the number of times it was logged. Both outcomes need a message because the second test uses `EXPECT_FALSE`, where the present text is the failure, and gtest keeps the message of an `AssertionResult` when it negates one. The parameter is a `const char*`, so `contains` still receives the kind of argument it gets from the literals today. The count comes from the fixture's own `logged`.

Take a run where "First" is loaded and active, and the loader has started but still waits for "Second". Today the failed wait shows the `stepUntil` expression with actual value false. With the new message it also prints "loaded scenes: 'First'; active scene: 'First'; loaders: 1 (bootstrapped, waiting for 'Second')", which points straight at the load. If the second test instead finds one started loader and one idle loader, today's output is 2 against 1. The new output adds "loaders: 2 (bootstrapped, waiting for nothing) (not bootstrapped, waiting for nothing)".

Some states need care in the wording. After a successful hand-over the loader is probably gone, so "loaders: 0" is a normal reading in the later checks of the first test. A loader with an empty waiting list prints "nothing" rather than an unfinished phrase. A scene handle that is not valid reads as an empty name, so a world without an active scene shows empty quotes. `findObjectsOfType` skips inactive objects by default, which matches what the second test already counts.

No expected value, frame limit or step count changes, and the two tests still pin down the same behaviour: one copy of each scene, the shrinking waiting list, a load time for both scenes, one surviving loader and no hand-over for an empty list. I do not add a test for the message text, because that would tie the suite to diagnostic wording. It is still worth breaking one expectation by hand once to check that the output reads well. The helpers stay in this fixture, because they describe scenes and loaders, which is what these tests are about.

@@ -29,6 +29,28 @@
     loader->loadTimeLogLevel = 2;
     return loader;
   }
+  // Printed by a failed check: the scenes in load order, the active one and how far each loader got.
+  std::string startupState() {
+    std::string state = "loaded scenes:";
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) state += " '" + SceneManager::sceneAt(i).name() + "'";
+    state += "; active scene: '" + SceneManager::activeScene().name() + "'";
+    const std::vector<BootSceneLoader*> loaders = findObjectsOfType<BootSceneLoader>();
+    state += "; loaders: " + std::to_string(loaders.size());
+    for (const BootSceneLoader* loader : loaders) {
+      state += loader->bootstrapped ? " (bootstrapped, waiting for" : " (not bootstrapped, waiting for";
+      if (loader->scenesWaitingToBeBooted.empty()) state += " nothing";
+      for (const std::string& scene : loader->scenesWaitingToBeBooted) state += " '" + scene + "'";
+      state += ")";
+    }
+    return state;
+  }
+  // Both outcomes carry a message, since a text that is present is the failure under EXPECT_FALSE.
+  ::testing::AssertionResult inLog(const char* text) {
+    if (game.log().contains(text)) {
+      return ::testing::AssertionSuccess() << "logged " << logged(text) << " time(s); " << startupState();
+    }
+    return ::testing::AssertionFailure() << "never logged; " << startupState();
+  }
   // Each comparison adds 0 or 1, so a scene loaded twice gives 2 and a missing one gives 0.
   int loadedCopies(std::string_view name) {
     int copies = 0;
@@ -40,18 +62,19 @@
 TEST_F(SceneLoaderTest, OneAfterAnotherASceneAlreadyLoadedCountsAsLoadedAtOnce) {
   // "First" is in place before the loader exists, so the loader must count it as done and not load
   // a second copy.
-  ASSERT_TRUE(game.loadScene("First", LoadSceneMode::Additive));
+  ASSERT_TRUE(game.loadScene("First", LoadSceneMode::Additive)) << startupState();
   addLoader({"First", "Second"}, false);
-  ASSERT_TRUE(game.stepUntil([&] { return game.log().contains("[BOOT] chain is empty"); }, 20));
-  EXPECT_EQ(loadedCopies("First"), 1);
-  EXPECT_EQ(loadedCopies("Second"), 1);
+  // The state tells a scene that never loaded from a loader that never handed over.
+  ASSERT_TRUE(game.stepUntil([&] { return game.log().contains("[BOOT] chain is empty"); }, 20)) << startupState();
+  EXPECT_EQ(loadedCopies("First"), 1) << startupState();
+  EXPECT_EQ(loadedCopies("Second"), 1) << startupState();
   // "First" leaves the waiting list at once and "Second" follows, so the list shrinks to one name
   // and then to none. A load time is logged for both.
-  EXPECT_TRUE(game.log().contains("scenesWaitingToBeBooted: [\"Second\"]"));
-  EXPECT_TRUE(game.log().contains("scenesWaitingToBeBooted: []"));
-  EXPECT_TRUE(game.log().contains("[BootSceneLoader] Load time for 'First' was: "));
-  EXPECT_TRUE(game.log().contains("[BootSceneLoader] Load time for 'Second' was: "));
-  EXPECT_EQ(SceneManager::activeScene().name(), "Second");
+  EXPECT_TRUE(inLog("scenesWaitingToBeBooted: [\"Second\"]"));
+  EXPECT_TRUE(inLog("scenesWaitingToBeBooted: []"));
+  EXPECT_TRUE(inLog("[BootSceneLoader] Load time for 'First' was: "));
+  EXPECT_TRUE(inLog("[BootSceneLoader] Load time for 'Second' was: "));
+  EXPECT_EQ(SceneManager::activeScene().name(), "Second") << startupState();
 }
 
 TEST_F(SceneLoaderTest, ASecondLoaderRemovesItselfAndAnEmptyListNeverHandsOver) {
@@ -59,14 +82,14 @@
   addLoader({}, true);
   game.step(5);
   const std::vector<BootSceneLoader*> left = findObjectsOfType<BootSceneLoader>();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left.front()->bootstrapped);
+  ASSERT_EQ(left.size(), 1u) << startupState();
+  EXPECT_TRUE(left.front()->bootstrapped) << startupState();
   // The extra steps leave time for a late hand-over, which must not come when there was no scene
   // to load.
   game.step(10);
-  EXPECT_EQ(game.log().count("[BootSceneLoader] Starting everything now..."), 1u);
-  EXPECT_FALSE(game.log().contains("[BOOT]"));
-  EXPECT_FALSE(game.log().contains("Load time for"));
+  EXPECT_EQ(game.log().count("[BootSceneLoader] Starting everything now..."), 1u) << startupState();
+  EXPECT_FALSE(inLog("[BOOT]"));
+  EXPECT_FALSE(inLog("Load time for"));
 }
 
 }  // namespace
